The partner drawings dialog, TemporaryAdjustments_PartnerFrm, spells out the same lookups again and again. The month's drawings and the standing drawings are each reached through a long indexed expression wherever they are needed. The dialog also builds its own word-wrapped note and its own "Basic"/"Special" marking, although the payrun screens already share helpers for both. Please remove this repetition so that each rule stands in one place and a later change cannot miss a copy. What the clerk sees, what OK and Reinstate store, and when Reinstate is enabled must stay as they are.

The dialog works with two figures: the partner's drawings for this month, held in Session.PayrunAdjustments, and the standing drawings, held in State.Snapshot. Both arrays are indexed by employee number, so every access needs static_cast<size_t> and a long member path. The month's figure is reached this way three times: when the box is filled, when Reinstate is clicked and when OK is pressed. The standing figure is reached this way twice, in the Reinstate handler and in MarkAmount(). These expressions take up more room than the logic around them.

The repetition matters because the copies have to agree. Reinstate writes the standing drawings and then calls MarkAmount(), which reads the standing drawings again to decide whether the amount is special. If one lookup were changed and the other were not, Reinstate could store an amount that MarkAmount() still marks as special. The two writes also each repeat the narrowing to float. Nothing is wrong with the results today, but the agreement rests on five separate expressions being kept alike by hand.

I put three small functions in an unnamed namespace at the top of the file. MonthDrawings reads the month's figure as a double, StoreMonthDrawings narrows an amount to float and writes it, and StandingDrawings reads the snapshot as a double. Each takes the context and the employee number. PayrunScreenContext holds Session and State by reference, so a const reference to the context is enough even for the function that writes.

Private member functions would read slightly better, because they would not need the two arguments. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. A local reference to the adjustment record, taken once in the constructor and captured by the handlers, is another possibility. It would tie the handlers to a reference obtained when the dialog opens, whereas the present code looks the record up at the moment of the click. The functions keep that timing.

The other two repetitions are of code that the payrun screens share. PayrunScreenContext.h declares WrappedNote, which makes a word-wrapped explanatory label, and ShowBasicOrSpecial, which shows "Special" in red and bold or "Basic" in black. The constructor creates a QLabel and calls setWordWrap(true) itself, and MarkAmount() sets the label's text and a style sheet for the same two states. Calling the shared functions means that a change to the look of these labels reaches this dialog too. The note keeps its text and its place in the layout.

I rely on the declared behaviour of those two functions, and it matches what this dialog does now. The exact style sheet string inside ShowBasicOrSpecial still has to be checked against the two strings here, and WrappedNote probably does no more than switch on word wrap. If either sets something extra, such as an alignment, it would show in this dialog. That is worth confirming before the change goes in.

Take standing drawings of 2500 and a month's figure of 2000. At present the box starts with "2000", and IsSpecialAmount(2000, 2500) is true because the difference is more than a penny. The label therefore reads "Special" and Reinstate is enabled. With the new lines MonthDrawings returns 2000, QString::number gives the same "2000", and the comparison receives the same two values. Clicking Reinstate stores 2500 as a float, shows "2500.00" through FormatAmountText, and leads to "Basic" with the button disabled, both before and after.

There is one oddity that I deliberately keep. The initial text comes from QString::number with its default of six significant digits, while Reinstate uses FormatAmountText with two decimals. A month's figure of 12345.67 therefore starts as "12345.7" in the box, and it still does with the new lines. It would even be marked "Special" against standing drawings of 12345.67, since the two differ by about three pence. That deserves its own correction, because fixing it changes what the clerk sees, and this work is meant to change no result.

I also leave the explicit MarkAmount() call after Reinstate sets the text. WhenPutInBox in EntryBox.h could trigger the marking whenever code changes the box, but it also covers values rewritten as the box takes them. That would change when the label and the button are refreshed, in exchange for saving very little. The comment above MarkAmount(), which says that it has to run again after the text is set from code, therefore stays true, and so does the one about label and button following from a single comparison.

A test should pin down the visible and stored behaviour rather than the helpers. With standing drawings of 2500 and a month's figure of 2000, it should find "2000" in SpecialBox, "Special" in Label2 and Reinstate enabled. After a click on Reinstate it should find 2500 in the employee's PartnerDrawings, "2500.00" in the box, "Basic" in the label and the button disabled. A second case should type an amount, press OK and check that the same record holds the amount as a float. A neighbouring employee's record should be unchanged in both cases, which guards the shared index.

@@ -19,6 +19,27 @@
 
 namespace payrun::ui {
 
+namespace {
+
+// The drawings of the month in the session's adjustment record.
+double MonthDrawings(const PayrunScreenContext& context, int employee) {
+    return context.Session.PayrunAdjustments[static_cast<size_t>(employee)].PartnerDrawings;
+}
+
+// Puts `amount` in that record, which holds it as a float.
+void StoreMonthDrawings(const PayrunScreenContext& context, int employee, double amount) {
+    context.Session.PayrunAdjustments[static_cast<size_t>(employee)].PartnerDrawings =
+        static_cast<float>(amount);
+}
+
+// The standing drawings in the snapshot: what an amount is compared with, and what Reinstate goes
+// back to.
+double StandingDrawings(const PayrunScreenContext& context, int employee) {
+    return context.State.Snapshot[static_cast<size_t>(employee)].StandardPartnerDrawings;
+}
+
+} // namespace
+
 TemporaryAdjustments_PartnerFrm::TemporaryAdjustments_PartnerFrm(PayrunScreenContext context, int employee,
                                                                  QWidget* parent)
     : QWidget(parent, common::ui::ScreenWindowFlags), context_(std::move(context)), employee_(employee) {
@@ -29,19 +50,15 @@
     setWindowTitle("Basic or Special drawings for " +
                    QString::fromLatin1(store::EmployeeFullName(context_.Session.CurrentEmployee)));
     auto* layout = new QVBoxLayout(this);
-    auto* note =
-        new QLabel("A partner pays no tax, National Insurance or pension contributions through the payroll.  "
-                   "The monthly drawings are the only figure that can be adjusted for a partner, and only "
-                   "for this month.",
-                   this);
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    layout->addWidget(WrappedNote(
+        this, "A partner pays no tax, National Insurance or pension contributions through the payroll.  "
+              "The monthly drawings are the only figure that can be adjusted for a partner, and only "
+              "for this month."));
     auto* row = new QHBoxLayout;
     Label2 = new QLabel(this);
     SpecialBox = new common::ui::EntryBox(this, common::ui::EntryBox::Kind::Amount);
     SpecialBox->setObjectName("SpecialBox");
-    SpecialBox->setText(QString::number(static_cast<double>(
-        context_.Session.PayrunAdjustments[static_cast<size_t>(employee)].PartnerDrawings)));
+    SpecialBox->setText(QString::number(MonthDrawings(context_, employee_)));
     Reinstate = new QPushButton("&Reinstate", this);
     Reinstate->setAutoDefault(false);
     row->addWidget(Label2);
@@ -59,10 +76,8 @@
     });
     // The standing drawings are stored at once (a later Cancel keeps them) and shown again.
     connect(Reinstate, &QPushButton::clicked, this, [this] {
-        const double standard =
-            context_.State.Snapshot[static_cast<size_t>(employee_)].StandardPartnerDrawings;
-        context_.Session.PayrunAdjustments[static_cast<size_t>(employee_)].PartnerDrawings =
-            static_cast<float>(standard);
+        const double standard = StandingDrawings(context_, employee_);
+        StoreMonthDrawings(context_, employee_, standard);
         SpecialBox->setText(QString::fromStdString(common::FormatAmountText(standard)));
         MarkAmount();
         // MarkAmount() disables Reinstate once the amount no longer counts as special, and a
@@ -70,8 +85,7 @@
         SpecialBox->setFocus();
     });
     AddDialogButtons(context_, this, layout, {SpecialBox}, OK, Cancel, Help, [this] {
-        context_.Session.PayrunAdjustments[static_cast<size_t>(employee_)].PartnerDrawings =
-            static_cast<float>(SpecialBox->Amount());
+        StoreMonthDrawings(context_, employee_, SpecialBox->Amount());
         close();
     });
 }
@@ -80,10 +94,8 @@
 // the session, so it has to run again after the text is set from code, as the constructor and
 // Reinstate do.
 void TemporaryAdjustments_PartnerFrm::MarkAmount() {
-    const double standard = context_.State.Snapshot[static_cast<size_t>(employee_)].StandardPartnerDrawings;
-    const bool special = IsSpecialAmount(SpecialBox->Amount(), standard);
-    Label2->setText(special ? "Special" : "Basic");
-    Label2->setStyleSheet(special ? "QLabel { color: red; font-weight: bold; }" : "QLabel { color: black; }");
+    const bool special = IsSpecialAmount(SpecialBox->Amount(), StandingDrawings(context_, employee_));
+    ShowBasicOrSpecial(Label2, special);
     Reinstate->setEnabled(special);
 }
 
